The switch tests cover the edit dialog's Type handler, but not what the dialog does when a part comes from the parts library. Please add coverage for that. A library part should bring its type, contact form, quality, active contacts and rated current, while the load type, cycles, operating current and CSR the user entered stay. A mistake here would silently change the stress calculation's inputs.

The comment at the head of the tests lists what they cover: the model, the contact-stress check, the view cells and the dialog's Type handler. The dialog test ends by cancelling EditItem and checking that the script ran clean, so no value loaded from a library part is ever looked at. CSwitchDlg has a definite rule for that case. Type, contact form, quality, active contacts and rated current come from the library, and the load type, cycles, operating current and CSR belong to the item. In a field-list dialog this split rests on one flag per field, which is easy to get wrong and shows no visible symptom in the dialog.

I want two checks, because each catches a mistake the other misses. The first loads an entered switch in full, then a second switch as a library part, and reads the dialog's members. Every field differs between the two, so each member tells which block it came from. For example, the item has load type kInductive and the part has kLamp, and the dialog must still hold kInductive. The rated current goes from 2.0 to 4.0, while the operating current stays at 1.0 and does not become the part's 0.5. If the load type were flagged as a library field, the member would hold kLamp and the check would fail. At present such a slip passes unnoticed in these tests.

The second check looks at the stored block. LibraryLoadImage loads zeros in full, then 0x11 as a library part, and stores over 0xEE. ExpectedLoadImage builds the matching picture from the library and operating ranges. Byte kSwLoadType must therefore be 0x00, the four bytes from kSwRated must be 0x11, and a byte the dialog has no field for must remain 0xEE. That last group includes the unused SubType byte at 0 and the unused float at 18. The uniform 0x11 cannot show two library fields swapped with each other, which is why the first check with distinct values is needed as well.

I considered scripting the whole path through EditItem instead, but a library pick probably needs a library behind it, and the rule itself lives in LoadParams and StoreParams. Calling LoadParams directly keeps a failure close to its cause, and no window is needed, since LibraryLoadImage already drives the dialog that way. ExpectLibraryFields would also do for the block, but it asks for the bytes the dialog never writes. Naming the operating fields through the kSw offsets reads better here.

The floats are copied and not computed, so exact comparison is right for them. The block is compared byte by byte with the offset in the failure text, because a mismatch between two whole arrays is hard to read. The head comment has to mention the new coverage too. Nothing in the dialog changes, so the existing checks are unaffected.

@@ -1,5 +1,6 @@
 // 217E switches: the model worked by hand (each kind, the stress limits by load, the cycling
-// factor), the contact-stress check, the view cells and the dialog's Type handler.
+// factor), the contact-stress check, the view cells, the dialog's Type handler and what the
+// dialog takes from a library part.
 #include "plugins/mil217e-stress/switch.h"
 
 #include <gtest/gtest.h>
@@ -240,5 +241,38 @@
   EXPECT_EQ(ui.Failures(), "");
 }
 
+// A library part brings what describes the part; what describes its use stays as entered. The two
+// switches differ in every field of the dialog, so each member tells which one it came from.
+TEST(Switch217E, LibraryPartKeepsTheOperatingValues) {
+  Item own = Switch({kPushSnap, kInductive, kDpst, kMil, 2, kGB, 0.5f, 20, 1.0f, 2.0f});
+  Item part = Switch({kThumbwheel, kLamp, k6pdt, kLowerQ, 3, kGB, 0.1f, 1, 0.5f, 4.0f});
+  CSwitchDlg dlg(kSwitchTemplate, nullptr);
+  dlg.LoadParams(own.E(), 0);
+  dlg.LoadParams(part.E(), 1);
+  EXPECT_EQ(dlg.m_nType, kThumbwheel);
+  EXPECT_EQ(dlg.m_nContactForm, k6pdt);
+  EXPECT_EQ(dlg.m_nQuality, kLowerQ);
+  EXPECT_EQ(dlg.m_nContacts, 3);
+  EXPECT_EQ(dlg.m_fRated, 4.0f);
+  EXPECT_EQ(dlg.m_nLoadType, kInductive);
+  EXPECT_EQ(dlg.m_fOperating, 1.0f);
+  EXPECT_EQ(dlg.m_fCycles, 20.0f);
+  EXPECT_EQ(dlg.m_fCsr, 0.5f);
+}
+
+// The same split in the stored block, byte by byte. The bytes in neither list, such as the unused
+// SubType and the unused float at 18, are not the dialog's to write.
+TEST(Switch217E, LibraryPartInTheStoredBlock) {
+  const zenpr20::testing::ByteRange library[] = {
+      {kSwType, kSwType}, {kSwContactForm, kSwContacts}, {kSwRated, kSwRated + 3}};
+  const zenpr20::testing::ByteRange operating[] = {{kSwLoadType, kSwLoadType},
+                                                   {kSwOperating, kSwOperating + 3},
+                                                   {kSwCycles, kSwCycles + 3},
+                                                   {kSwCsr, kSwCsr + 3}};
+  const auto got = zenpr20::testing::LibraryLoadImage(8);
+  const auto want = zenpr20::testing::ExpectedLoadImage(library, operating);
+  for (std::size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace zenpr06
